ParseMText misreads several MTEXT inline codes, so shown text goes missing or cannot be written back properly. A column break `\N` hides what follows it, as does a `\U` or `\M` that begins no valid escape. A font code or stack without its `;` runs on over the next paragraph break. In stacks, `^ ` shows as a caret instead of a slash, and `\;` ends the stack early. Characters such as `\{` and `\~` are traced to only part of their code. Please have these read correctly, with whole codes as their source range.

The switch on the code letter in ParseMText decides what a reader sees of an MTEXT string's codes, and it is also where each byte shown for a code gets its place in the file string. Both jobs go wrong for some quite ordinary codes. I want to fix them together, because they share one cause: the switch has no clear notion of where a code begins and ends.

The first symptom is lost text. Any letter without a case of its own falls to `default`, where `isalpha` sends it to `toSemicolon`, and that skips to the next `;` or to the end of the value. That is right for `\f...;` and `\p...;`, which have arguments. `\N`, the column break, has none. For "Left\NRight" the present lines give the single line "Left", because "Right" is taken for an argument. It should give two lines, "Left" and "Right", with the first one ending at offset 4, where the backslash stands.

The same fallthrough catches `\U` and `\M`. Well-formed `\U+XXXX` and `\M+nXXXX` escapes are units of their own before the switch runs, so a plain `U` or `M` after a backslash means the escape did not parse. Today "C:\Users" shows as "C:" and the rest disappears. No formatting code starts with those two letters here, so I send them to the branch that already shows the backslash and the character after it. The result is "C:\Users" in full.

A related loss comes from a missing `;`. `toSemicolon` has no other stopping point, so "\fArial\PNext" gives one empty line, and "Next" is swallowed with the font name. A stack without its `;` also runs over the paragraph break, although there the `\P` shows up as literal text. I want an argument to end at its `;` or just ahead of a line break, whichever comes first. "\fArial\PNext" then gives an empty line followed by "Next".

I considered ending an argument at any backslash or brace, but that is a broader guess about damaged strings than I need. Breaks are the case where whole paragraphs are at stake, and the code already knows exactly what they are: a caret line feed, `\P`, `\X` and now `\N`. With neither a `;` nor a break, the remainder still belongs to the argument as it does today. One small predicate, `isBreak`, serves both the skipped arguments and the stacks, so the two cannot drift apart.

Stacks have a problem of their own. In a file string a literal caret is spelled "^ ", and that is how a careful writer stores the separator of a tolerance. Such a unit is not `plain`, so `ch` answers `'\0'` for it, the comparison with `'^'` fails, and its decoded byte is shown. "\S+0.1^ -0.2;" therefore shows "+0.1^-0.2", whereas the bare spelling "\S1^2;" shows "1/2". Both spellings mean the same separator and should both become a slash.

I do not want to make "^ " a plain unit everywhere, because outside a stack it is just text. Instead, a stack gets its own view of the units, `stackCh`, which reports a caret for either spelling and otherwise defers to `ch`. It looks at the raw byte as well as the decoded one, so a caret written as `\U+005E` remains text. The comment saying that escaped units are never formatting needs this one exception added, or it becomes false.

Escapes inside a stack are also ignored at present. "\S1\;2;" shows "1\" from the stack, stops at the first `;`, and then shows "2;" as ordinary text. A backslash ahead of a character that means something in a stack should make that character literal, giving "1;2". I limit this to the backslash, `;`, `/`, `#`, `^` and the two braces. A backslash before anything else stays visible in the stack as it does now, unless it starts a line break.

The order of the tests matters there. The escape has to be consumed as a pair, so that in "\S1\\P;" the second backslash is not read as the start of a `\P`. The loop checks for a break at the next unit first: it sees a backslash followed by a backslash, which is no break. It then takes the pair together and goes on at `P`, so the fraction shows as "1\P" and still ends at its `;`.

The remaining defect is in the ranges. The header says that every byte of a line's text knows the file bytes it came from, so that a changed line can be written back without touching its formatting. For `\~`, `\\`, `\{` and `\}` the code passes only `units[k]`, the second character, to `add`. In "a\{b" the shown brace is traced to bytes 2 to 3, and the backslash at byte 1 belongs to no shown character at all. Replacing exactly that range with "(" gives "a\(b", which is then shown with a stray backslash. Removing it gives "a\b", which hides the "b" as a code.

The natural fix is for the range to start at the backslash, so the brace covers bytes 1 to 3. I add `addCode` for this; it builds a range from the first unit to the last and hands it to the existing `add`. Stack escapes use it too, including one whose caret is spelled "^ " and so takes three file bytes. I prefer this to merging such pairs when the string is cut into units, since the switch would then lose the code letter it works on.

The writer calls ParseMText on the raw string and encodes the changed middle of a line with AppendMTextEncoded, so it probably splices by these ranges. If it already makes its own allowance for a backslash ahead of a range, that allowance has to be checked against the wider one. Strings with `\N`, or with an unclosed font code or stack ahead of a break, now give more lines than before. The reader probably makes one text record per line, so such drawings gain records for paragraphs that used to vanish or run together. The function's signature and the MTextLine fields stay as they are.

Well-formed strings without these constructs should come out the same. "\S1#2;" still gives "1/2" with the slash tied to the `#` alone, and "\fArial;Hi" still resumes at "H", because closing an argument steps onto its `;` only when one is really there. If the argument ended at a break, `k` stays ahead of it, so the outer loop reads the break normally and records where the line ends.

Tests should pin the shown lines for "Left\NRight", "C:\Users", "\fArial\PNext", "\S+0.1^ -0.2;" and "\S1\;2;", and a stack cut short by `\P`. For the ranges I would check `from` and `to` of the brace in "a\{b" as 1 and 3, and the same for the space in "a\~b". A stack with a plain `^` or `#` belongs beside them, so that the ordinary form is covered too.

@@ -439,13 +439,24 @@
     text += '\n';
 }
 
+namespace {
+
+// The characters that mean something inside a stacked fraction. A backslash ahead of one makes it
+// text there: "\;" does not end the fraction and "\#" does not divide it.
+bool IsStackSpecial(char c) {
+    return std::string_view("\\;/#^{}").find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Works in two passes: the first cuts the raw value into units, the second walks them, drops the
 // formatting and collects the visible text by line. Every text byte remembers the raw range it
 // came from, so a place in the shown text can be traced to the file's bytes. There is always at
 // least one line, even for an empty value.
 std::vector<MTextLine> ParseMText(std::string_view raw, const Codec& codec) {
     // The string as units: one character each, with the file bytes it came
-    // from; `plain` units may be formatting, escaped ones never are.
+    // from; `plain` units may be formatting, escaped ones never are. The one
+    // exception is a caret in a stacked fraction, which "^ " spells as well.
     struct Unit {
         std::string bytes;
         uint32_t from, to;
@@ -496,6 +507,11 @@
             l.to.push_back(un.to);
         }
     };
+    // For a code that shows as one character, such as "\{": its range takes in every unit from
+    // `first` to `last`, so that replacing the character leaves no backslash behind.
+    auto addCode = [&](const Unit& first, const Unit& last, std::string_view bytes) {
+        add(Unit{std::string(), first.from, last.to, false}, bytes);
+    };
     // `at` is where the break starts in the raw value, so the line's end leaves out the break
     // itself.
     auto newLine = [&](uint32_t at) {
@@ -505,6 +521,18 @@
     // '\0' stands for both "past the end" and "an escaped character", so neither can match a
     // formatting character.
     auto ch = [&](size_t k) -> char { return k < units.size() && units[k].plain ? units[k].bytes[0] : '\0'; };
+    // The same inside a stacked fraction, where "^ ", a file string's spelling of a caret, counts
+    // as a caret too. A caret written as "\U+005E" stays text.
+    auto stackCh = [&](size_t k) -> char {
+        const bool caret = k < units.size() && units[k].bytes == "^" && raw[units[k].from] == '^';
+        return caret ? '^' : ch(k);
+    };
+    // Whether a break between lines starts at unit `k`: a line feed, "\P", "\X" or "\N".
+    auto isBreak = [&](size_t k) {
+        if (ch(k) != '\\') return ch(k) == '\n';
+        const char next = ch(k + 1);
+        return next == 'P' || next == 'X' || next == 'N';
+    };
     for (size_t k = 0; k < units.size(); ++k) {
         const Unit& un = units[k];
         if (!un.plain) {
@@ -531,27 +559,35 @@
         // `k` now stands on the code letter. Each case leaves it on the last unit it has used,
         // since the outer loop steps on from there.
         ++k;
-        // Skips to the ';' that ends a code's argument, or to the end.
-        auto toSemicolon = [&] {
-            while (k + 1 < units.size() && ch(k + 1) != ';') ++k;
-            // Steps onto the ';' itself: for "\fArial;Hi" the outer loop goes on at 'H'. With no
-            // ';' the rest of the text belongs to the argument.
-            if (k + 1 < units.size()) ++k;
+        // Whether a code's argument goes on after `k`. It ends at its ';', or ahead of a break
+        // when the ';' is missing, so that the lines below are still read.
+        auto inArgument = [&] { return k + 1 < units.size() && ch(k + 1) != ';' && !isBreak(k + 1); };
+        // Steps onto the ';' itself: for "\fArial;Hi" the outer loop goes on at 'H'. With neither
+        // a ';' nor a break the rest of the text belongs to the argument.
+        auto closeArgument = [&] {
+            if (ch(k + 1) == ';') ++k;
         };
         switch (code) {
-            case 'P': case 'X': newLine(un.from); break;
-            case '~': add(units[k], " "); break;
-            case '\\': case '{': case '}': add(units[k], std::string(1, code)); break;
+            // "\N" starts a new column, which is a new line here.
+            case 'P': case 'X': case 'N': newLine(un.from); break;
+            case '~': addCode(un, units[k], " "); break;
+            case '\\': case '{': case '}': addCode(un, units[k], units[k].bytes); break;
             case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
             case 'S': {  // stacked fraction a^b; -> a/b
                 // The parts of the fraction stay visible: "\S1#2;" shows "1/2", and the slash is
                 // tied to the raw '#'.
-                while (k + 1 < units.size() && ch(k + 1) != ';') {
-                    ++k;
-                    const char f = ch(k);
-                    add(units[k], f == '^' || f == '#' ? std::string("/") : units[k].bytes);
+                while (inArgument()) {
+                    const Unit& first = units[++k];
+                    const char f = stackCh(k);
+                    if (f == '\\' && IsStackSpecial(stackCh(k + 1))) {
+                        // "\S1\;2;" shows "1;2": the character without its backslash.
+                        ++k;
+                        addCode(first, units[k], units[k].bytes);
+                    } else {
+                        add(first, f == '^' || f == '#' ? std::string("/") : first.bytes);
+                    }
                 }
-                if (k + 1 < units.size()) ++k;
+                closeArgument();
                 break;
             }
             case 'C': case 'c': case 'A': case 'a': case 'H': case 'h': case 'W': case 'w':
@@ -567,8 +603,12 @@
                 break;
             }
             default:
-                if (std::isalpha(static_cast<unsigned char>(code))) {  // \f...; \p...; and the like
-                    toSemicolon();
+                // Well-formed "\U+XXXX" and "\M+nXXXX" escapes are units of their own, so a 'U' or
+                // an 'M' here begins no code: "C:\Users" is text.
+                if (code != 'U' && code != 'M' &&
+                    std::isalpha(static_cast<unsigned char>(code))) {  // \f...; \p...; and the like
+                    while (inArgument()) ++k;
+                    closeArgument();
                 } else {
                     // Not a known code: the backslash and the character after it are both shown.
                     add(un, un.bytes);
